Copying or comparing a StructureNode that has no children still allocates a work list, although only the name needs handling. Comparing also puts childless children on that list, and it can walk one child's whole subtree before it looks at the name of that child's sibling. Single-node structures are common and trees may be very deep, so this is wasted memory and time.

Childless nodes should be copied and compared without any work list, and a difference among the children of one node should be found before anything below those children is examined. The results of copying and comparing must stay the same.

Copying and comparing both run on an explicit list of pending pairs, which is what keeps them free of recursion. The list is a std::vector that starts with one element, the pair for the root. Constructing it allocates, so even a node with empty inputs and empty secondary pays for a heap allocation. Such nodes are ordinary: several tests assign a structure built from nothing but a name, and that assignment is followed by copies and comparisons wherever a description is handled, probably quite often.

CopyChildren already has the right idea. It queues a child only if that child has inputs or secondary, because a leaf is finished once its name is copied. The copy constructor does not apply the same rule to its own root, since it puts the pair of other and this on the list unconditionally. For a childless other, the loop takes that pair off, copies two empty lists and ends, so the allocation achieves nothing.

Comparing is further from that idea. QueueChildren pushes every pair of children, leaves included, and a name is looked at only when its pair is taken off the list. A root with 1000 childless inputs on both sides therefore puts 1000 pairs on the list, each of which is later popped for one name comparison and two checks of empty lists. The list grows with the width of the tree even where there is nothing left to descend into.

The order matters too. Pairs are taken from the back, so the last child is handled first, along with everything below it. Suppose both roots are named R and have two inputs. On the left they are named A and C, on the right B and C, and both C nodes carry equal chains a million levels long. Today the pairs for A and B and for C and C are queued, the C pair comes off first, and the whole chain is compared before A is found to differ from B. The answer is false either way, but it costs a million steps instead of one.

Both faults in the comparison have one cause: what a pair can tell by itself is checked when it leaves the list rather than when it is met. I separate the two questions. MatchNodes compares the name and the two child counts of a pair, which needs nothing from the level below. MatchChildren applies it to each pair of siblings and queues only those that have children. A pair on the list then means that the nodes themselves agree and only their children remain to be compared.

With this, the example with A and B ends in the first step. The roots match, since both are named R with two inputs and no secondary, and they have children, so their pair is queued. MatchChildren then takes index 0, finds the names A and B unequal and returns false, and the chains below C are never entered. In the example with 1000 equal leaves, all of them are settled inside one call of MatchChildren, and nothing is queued besides the root pair.

For a single node, take B compared with B. At present a one-element vector is allocated, the pair is popped, the names are found equal, two pairs of empty lists are passed to QueueChildren, and the result is true. Afterwards MatchNodes sees counts of 0 and 0 on both sides and equal names, HasChildren is false, and the operator returns true before any vector exists. Comparing B with D returns false from MatchNodes, equally without a vector. In the copy constructor, a childless other leads to a return right after the name is initialised. A long name may still need memory of its own, and that remains so.

I considered keeping the pending list as it is and only returning early for a childless root. That would remove the allocation for single nodes, but wide trees would still queue all their leaves, and the late discovery of a differing sibling would remain. Taking pairs from the front instead would find such a difference sooner, but it would make the list hold whole levels of the tree. Checking siblings when they are met gives the early answer and keeps the list short, and the loop stays almost as it is.

The count check has to move with care. QueueChildren compares the sizes itself before indexing right with an index bounded by left. MatchChildren relies on the sizes being equal, so every pair that reaches it must have passed MatchNodes. This holds by construction: the root pair is checked before it goes on the list, and each child pair is checked immediately before it is pushed. A comment on the pair type and one on the function state this, because a later change that queued an unchecked pair could read past the end of the right-hand list.

Equal counts also explain why HasChildren is asked only of the left node. If the left node has no inputs and no secondary and the counts match, the right node has none either. A leaf against a node with children fails in MatchNodes and is never taken for a finished pair. I compare the counts before the name, because two size comparisons are cheaper than comparing text, and the order within one pair cannot alter the result.

The result stays what it is now: true exactly when every pair has equal names and equal counts in both lists. Only the order of the checks and the amount of queueing differ, and none of the checks has a side effect. The condition on children is now needed in the copy constructor, in CopyChildren and in the comparison, so it gets one small helper. The comment at the top says that the list holds pending node pairs, and I extend it to say which nodes those are.

Tests should pin down the results rather than the allocations: equal and unequal single nodes, a leaf against a node with one child, a difference only in secondary, and the same child placed in inputs on one side and in secondary on the other. A difference in the first of several siblings and one at the bottom of a deep chain cover both ends of the order. For copying, a childless node and a node whose children mix leaves and subtrees should each compare equal to their source.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves, compares and destroys StructureNode trees without recursion, so depth is bounded
- * only by memory. Copying and comparing keep an explicit list of pending node pairs. Destruction
- * walks down to a leaf, removes it and climbs back through parent_ links that are set on the way
- * down.
+ * only by memory. Copying and comparing keep an explicit list of pending node pairs, which takes
+ * only nodes that have children: a childless node is finished where it is met and needs no list.
+ * Destruction walks down to a leaf, removes it and climbs back through parent_ links that are set
+ * on the way down.
  */
 #include "compositions/StructureNode.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Children = std::vector<StructureNode>;
+
+bool HasChildren(const StructureNode& node) {
+    return !node.inputs.empty() || !node.secondary.empty();
+}
 
 struct CopyStep {
     const StructureNode* from;
@@ -23,27 +28,42 @@
     for (const StructureNode& child : from) {
         StructureNode& copy = to.emplace_back(child.name);
         // Only nodes that have children are queued; a leaf is finished once its name is copied.
-        if (!child.inputs.empty() || !child.secondary.empty()) pending.push_back({&child, &copy});
+        if (HasChildren(child)) pending.push_back({&child, &copy});
     }
 }
 
+// Two nodes that MatchNodes has accepted and that have children, which are still to be compared.
 struct ComparePair {
     const StructureNode* left;
     const StructureNode* right;
 };
 
-bool QueueChildren(const Children& left, const Children& right, std::vector<ComparePair>& pending) {
-    // Unequal child counts end the comparison at once.
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) pending.push_back({&left[i], &right[i]});
+// Whether two nodes agree in all that can be told without looking at their children: the name and
+// both child counts.
+bool MatchNodes(const StructureNode& left, const StructureNode& right) {
+    // The counts are cheaper to compare than the names, so they come first.
+    return left.inputs.size() == right.inputs.size() &&
+           left.secondary.size() == right.secondary.size() && left.name == right.name;
+}
+
+// Compares one child list of a pair that MatchNodes has accepted, so both lists are equally long.
+// False as soon as two children do not match.
+bool MatchChildren(const Children& left, const Children& right, std::vector<ComparePair>& pending) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!MatchNodes(left[i], right[i])) return false;
+        // A pair of leaves is finished here. The counts are equal, so asking one side is enough.
+        if (HasChildren(left[i])) pending.push_back({&left[i], &right[i]});
+    }
     return true;
 }
 
 }  // namespace
 
 StructureNode::StructureNode(const StructureNode& other) : name(other.name) {
-    // This node's name is already copied. Each step copies one node's two child lists and queues
-    // those children that have children of their own.
+    // This node's name is already copied, and a childless node has nothing else to copy.
+    if (!HasChildren(other)) return;
+    // Each step copies one node's two child lists and queues those children that have children of
+    // their own.
     std::vector<CopyStep> pending{{&other, this}};
     while (!pending.empty()) {
         const CopyStep step = pending.back();
@@ -100,15 +120,18 @@
 }
 
 bool StructureNode::operator==(const StructureNode& other) const {
-    // The order in which pairs are checked does not matter: the result is true only if every pair
-    // has equal names and equal child counts.
+    if (!MatchNodes(*this, other)) return false;
+    // The counts are equal, so other is childless too and nothing is left to compare.
+    if (!HasChildren(*this)) return true;
+    // Each step compares all children of one pair before anything below them, so a difference
+    // between siblings is found without walking their subtrees. The order does not affect the
+    // result, which is true only if every pair has equal names and equal child counts.
     std::vector<ComparePair> pending{{this, &other}};
     while (!pending.empty()) {
         const ComparePair pair = pending.back();
         pending.pop_back();
-        if (pair.left->name != pair.right->name) return false;
-        if (!QueueChildren(pair.left->inputs, pair.right->inputs, pending)) return false;
-        if (!QueueChildren(pair.left->secondary, pair.right->secondary, pending)) return false;
+        if (!MatchChildren(pair.left->inputs, pair.right->inputs, pending)) return false;
+        if (!MatchChildren(pair.left->secondary, pair.right->secondary, pending)) return false;
     }
     return true;
 }
